Reading a number or a boolean from a driver plugin costs two calls into the plugin's library: the invoke itself, then a `clear_variant` that has nothing to free. The bench reads such values through this path, so that overhead falls on every successful read. Make successful calls through the plugin boundary cheaper. Drivers will notice one difference: `clear_variant` is no longer called for integer, double, boolean or currency results. Text results and results of unsupported types must still be handed back on every exit, and returned values, error messages and error codes must stay the same.

`PluginObject::invoke` is the path that each member access on a plugin driver goes through, so any fixed cost in it is paid per call. After the plugin's `invoke` returns, the `ResultSlot` destructor runs and calls `clear_variant` whenever the tag is not `LK40_VT_EMPTY`. A driver that returns an integer therefore gets a second indirect call into its library, although an `i4` in the union refers to no memory.

The ABI describes `clear_variant` as freeing what the plugin allocated inside a result variant. Of the types it lists, only `LK40_VT_BSTR` carries a pointer. `LK40_VT_I4`, `LK40_VT_R8`, `LK40_VT_BOOL` and `LK40_VT_CY` hold their whole value in the union. For these four types the call has nothing to free, and setting the variant empty does not matter either, because the slot is being destroyed.

Take a property read that returns tag `LK40_VT_I4` with value 5. Today the plugin is entered once for `invoke` and once for `clear_variant`, and the caller gets `Variant(5)`. With the new condition the plugin is entered once, and the caller still gets `Variant(5)`. If the same read returns a `LK40_VT_BSTR` holding "abc", there are two entries before and after, because those three bytes belong to the plugin and have to go back.

I put the decision into a small `constexpr` predicate, `mayOwnMemory`, which the destructor asks instead of comparing with the empty tag. It names the types that hold no memory and answers true for the rest. The shorter alternative is to call `clear_variant` only for `LK40_VT_BSTR`, but that would be wrong for a tag `fromAbi` does not know. Such a result ends in the unsupported type error, and only the plugin can tell whether something was allocated behind it. With tag 9, for example, the plugin gets the value back today while the error propagates, and it must keep getting it back.

Another option would be to skip the slot for numbers and clear texts by hand in `invoke`. I reject that, because the destructor is what covers the throwing exits. `raiseFailure` and `fromAbi` can both throw after the plugin has written to the result, and a manual call would have to be repeated before each of them. Keeping the slot and narrowing its condition leaves those exits as safe as they are now.

The condition depends on the tag alone, not on the status or the invoke kind. If a plugin returns a negative status but has left an integer in the result, nothing is cleared, which is harmless for the same reason as on success. If `kind` is `InvokeKind::Method` and the member returned a text, `invoke` still returns an empty `Variant` without converting, and the text still goes back. The comment there says that an unused value is handed back as it came, which stops being true for numbers, so it has to be reworded. The same goes for the summary at the top of the file.

The text path has a smaller cost. The `fromAbi` overload for `lk40_string` builds a `std::string`, which is then moved into the `Variant`. `Variant` also has a constructor taking `std::string_view`, so the overload can return a view and the stored string is built directly from the plugin's bytes. This saves no allocation, since the bytes are copied once either way; it only removes the move and the temporary string.

Returning a view makes lifetime something to check. The view is used up inside the `return Variant(fromAbi(v.u.str))` expression, which copies the bytes before the function returns. In `invoke`, the return value is built before the local slots are destroyed, so the copy exists before `clear_variant` frees the source. I state in the comment on the overload that the view must be read before the bytes go back. A null pointer with size 0 still gives an empty text, and a null pointer with a nonzero size still throws.

The third part concerns the throw expressions. `abiString` prepares text for the plugin, and `fromAbi` runs for each converted result, yet both contain code that concatenates error messages. Moving that code into `[[noreturn]]` functions leaves the common path with a comparison and a branch, which makes these helpers easier for the compiler to inline. I expect this gain to be modest, and a compiler may already do part of it. The messages keep their wording, and the errors keep the default code 0.

I considered remembering results or member ids between calls, which would save far more plugin entries. However, a property read has to reflect the driver's present state, and whether ids stay fixed for an object's lifetime is a promise the ABI comments do not make. Dropping a call that has no work to do needs no new promise from plugin authors.

The one risk is a plugin that uses `clear_variant` as a general notification, for instance to count completed reads. The ABI gives it no such role, but a test plugin that counts these calls for numeric results would see fewer of them. That still has to be checked against the plugins used in the tests.

A test should use a table whose `clear_variant` counts its calls. Integer, double, boolean and currency results should convert as before and leave the count at 0. A text should raise it to 1, both when the value is read and when it is discarded through `InvokeKind::Method`. An unsupported tag should raise the error with its number and also count 1, as should a text with a null pointer and a nonzero size. The two `static_assert` lines beside the predicate fix its answers for the empty tag and for strings at compile time.

@@ -2,9 +2,11 @@
  * Implements PluginObject, a Dispatch over a plugin's C function table, and createFromPlugin,
  * which loads a plugin and asks it to create an object for a ProgID. Values cross the boundary
  * through toAbi and the fromAbi overloads. Results and exception records the plugin fills live in
- * ResultSlot and ExceptionSlot, whose destructors hand them back through clear_variant and
- * clear_exception on every exit, thrown errors included. A negative status becomes Error carrying
- * that code, with the exception record supplying code and description for LK40_E_EXCEPTION.
+ * ResultSlot and ExceptionSlot, whose destructors hand back what may hold the plugin's memory
+ * through clear_variant and clear_exception on every exit, thrown errors included. Numbers and
+ * booleans hold none, so reading one costs a single call into the plugin. A negative status becomes
+ * Error carrying that code, with the exception record supplying code and description for
+ * LK40_E_EXCEPTION.
  * PluginObject holds the LoadedPlugin, so the library stays loaded until the object is released.
  */
 #include "automation/plugin_object.h"
@@ -29,22 +31,36 @@
               (LK40_DISPATCH_METHOD | LK40_DISPATCH_PROPERTYGET));
 static_assert(static_cast<uint32_t>(InvokeKind::PropertyPut) == LK40_DISPATCH_PROPERTYPUT);
 
+// The conversions below run on every call into a plugin. Their failures are raised from functions
+// of their own, which keeps the building of messages out of the conversions.
+[[noreturn]] void raiseTextTooLong(std::string_view text) {
+  throw Error("Text too long for the driver (" + std::to_string(text.size()) + " bytes)");
+}
+
+[[noreturn]] void raiseMissingBytes() {
+  throw Error("The driver returned a string without its bytes");
+}
+
+[[noreturn]] void raiseUnsupportedType(uint16_t vt) {
+  throw Error("The driver returned a value of unsupported type " + std::to_string(vt));
+}
+
 // The result points into text without copying, so text must outlive the call that uses it; sizes
 // above the uint32 maximum throw instead of being truncated.
 lk40_string abiString(std::string_view text) {
-  if (text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw Error("Text too long for the driver (" + std::to_string(text.size()) + " bytes)");
-  }
+  if (text.size() > std::numeric_limits<uint32_t>::max()) raiseTextTooLong(text);
   return lk40_string{text.data(), static_cast<uint32_t>(text.size())};
 }
 
-// A null pointer with size 0 reads as an empty string; a null pointer with a nonzero size throws.
-std::string fromAbi(const lk40_string& text) {
+// The result points at the plugin's bytes without copying, so it must be read before they are
+// handed back. A null pointer with size 0 reads as an empty string; a null pointer with a nonzero
+// size throws.
+std::string_view fromAbi(const lk40_string& text) {
   if (!text.data) {
-    if (text.size != 0) throw Error("The driver returned a string without its bytes");
+    if (text.size != 0) raiseMissingBytes();
     return {};
   }
-  return std::string(text.data, text.size);
+  return std::string_view(text.data, text.size);
 }
 
 // Descriptions only ever add to a message, so a malformed one reads as none.
@@ -63,17 +79,37 @@
     case LK40_VT_CY: return Variant(Currency{v.u.cy});
     case LK40_VT_BSTR: return Variant(fromAbi(v.u.str));
     default:
-      throw Error("The driver returned a value of unsupported type " + std::to_string(v.vt));
-  }
-}
-
-// A result the plugin fills; handed back to it however the call ends.
+      raiseUnsupportedType(v.vt);
+  }
+}
+
+// Whether a value with this tag may hold memory the plugin allocated. The tags named here keep
+// their whole value in the variant itself. A tag the host does not know counts as holding memory,
+// because only the plugin can tell what is behind it.
+constexpr bool mayOwnMemory(uint16_t vt) {
+  switch (vt) {
+    case LK40_VT_EMPTY:
+    case LK40_VT_I4:
+    case LK40_VT_R8:
+    case LK40_VT_BOOL:
+    case LK40_VT_CY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+static_assert(!mayOwnMemory(LK40_VT_EMPTY));
+static_assert(mayOwnMemory(LK40_VT_BSTR));
+
+// A result the plugin fills; memory it may hold goes back to the plugin however the call ends.
 class ResultSlot {
  public:
   explicit ResultSlot(const lk40_plugin_api& api) : api_(api) {}
   ~ResultSlot() {
-    // A value the plugin left at the empty tag is not handed back.
-    if (value.vt != LK40_VT_EMPTY) api_.clear_variant(&value);
+    // Most results are numbers or booleans; they are dropped here without a second call into the
+    // plugin, which would find nothing to free.
+    if (mayOwnMemory(value.vt)) api_.clear_variant(&value);
   }
   ResultSlot(const ResultSlot&) = delete;
   ResultSlot& operator=(const ResultSlot&) = delete;
@@ -163,7 +199,7 @@
       plugin_.api->invoke(object_, id, static_cast<uint32_t>(kind),
                           arg ? &argument : nullptr, &result.value, &exception.record);
   if (hresult < 0) raiseFailure(hresult, exception.record);
-  // A value nobody uses is handed back to the plugin as it came.
+  // A value nobody uses is not converted; memory it may hold still goes back to the plugin.
   if (kind == InvokeKind::Method) return Variant();
   return fromAbi(result.value);
 }
